A region whose pieces together form a plain rectangle is still reported as COMPLEXREGION. Uniting (0, 0, 5, 10) with (5, 0, 10, 10) covers exactly (0, 0, 10, 10), yet the answer depends on how the area happens to be split. Callers of the region and clip functions that check for SIMPLEREGION therefore get the wrong answer.

Please report SIMPLEREGION whenever the covered area is one rectangle, and keep COMPLEXREGION for any other non-empty area. When a union or an exclusive-or completes a rectangle, the region should also hold it as one piece instead of keeping the fragments.

Region::Complexity looks only at the length of Rects: no pieces gives NULLREGION, one gives SIMPLEREGION and anything more gives COMPLEXREGION. Its comment says so openly: the outline does not count. That would be fine if each area had one representation, but the comment at the top of the file says that the same area can be split in different ways. Equality is already decided by area for that reason, while complexity still depends on the split.

Unite makes the mismatch easy to reach. It cuts the covered part out of the new region and appends the rest, and it never looks at whether the pieces now fit together. With (0, 0, 5, 10) held and (5, 0, 10, 10) added, nothing overlaps, so the whole second rectangle is appended. Rects then has two entries and Complexity returns COMPLEXREGION, although the area is the rectangle (0, 0, 10, 10). The example in the existing Unite comment has the same problem: adding (5, 0, 15, 10) to (0, 0, 10, 10) leaves two pieces that fill (0, 0, 15, 10). The result matters because dc.cpp returns the complexity of clip regions directly to its callers.

The pieces are disjoint by design, which gives an exact and cheap test. The sum of their areas is the area covered, and every piece lies inside the bounding box. The two areas are therefore equal exactly when the box is filled without a gap. For the two halves the sum is 50 + 50 = 100 and the box (0, 0, 10, 10) has area 100, so the answer becomes SIMPLEREGION. For (0, 0, 5, 10) and (10, 0, 15, 10) the sum is also 100, but the box (0, 0, 15, 10) has area 150, so the answer stays COMPLEXREGION.

The obvious alternative is to join neighbouring pieces that share a whole edge until no pair is left. I decide against it because it is not exact. Five rectangles arranged as a pinwheel around a central one can tile a rectangle without any two of them sharing a full edge, and a greedy order of joins can get stuck in a similar way on a plain grid. Such a region would still be called complex. Comparing areas needs one pass over the list and does not depend on the order of the pieces.

The arithmetic needs some care. LONG is 32 bits wide, so a width such as right - left can overflow when the coordinates lie far apart, and a product of two sides overflows much sooner. I widen to LONGLONG before subtracting and multiply as ULONGLONG. Each side is then below 2^32, so the product fits in 64 bits. The sum over disjoint pieces cannot exceed the area of the box, so it fits as well.

Complexity alone would fix the reported value, but Unite and Xor would still keep the fragments, and later operations would have to walk them. Both functions build their result by appending lists, so that is the natural point to replace a filled box with one rectangle. A small helper does this through the public interface of Region, which means the header stays as it is. The RECT overload of Unite repeats the body of the Region overload, so I let it forward and have the collapsing step in one place. For other operations I rely on Complexity, which gives the right answer however many pieces are held.

An empty region must keep returning NULLREGION, so that check stays first, and a single piece returns early without any area computation. Collapsing changes neither the covered pixels nor the bounds, so point tests and drawing should give the same results. Code that walks the pieces may see fewer of them, which is harmless as long as it treats them as a set; I expect that to hold, but it is worth checking.

A test should unite the two halves through CombineRgn with RGN_OR and expect SIMPLEREGION, then do the same with RGN_XOR. It should also check that two rectangles with a gap between them, and an L-shaped area, still give COMPLEXREGION. A pinwheel of five pieces is worth adding, because it separates the area test from pairwise joining.

@@ -12,8 +12,8 @@
 // Does set arithmetic on areas kept as lists of rectangles that do not overlap, and offers it
 // through HRGN handles. Subtract does the central work: Unite and Xor first cut away what is
 // already covered and can then simply append the rest. The same area can be split in different
-// ways, so equality is decided by area and not by comparing lists. The exported functions look up
-// handles and use the objects under GdiLock.
+// ways, so equality and complexity are decided by area and not by comparing or counting pieces.
+// The exported functions look up handles and use the objects under GdiLock.
 RECT IntersectRects(const RECT& a, const RECT& b)
 {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -43,12 +43,43 @@
     return b;
 }
 
-// Judged by the number of pieces held, not by the outline they form.
+namespace {
+
+// Widened before subtracting: the sides of a RECT need up to 32 unsigned bits, their product 64.
+ULONGLONG AreaOf(const RECT& r)
+{
+    return static_cast<ULONGLONG>(static_cast<LONGLONG>(r.right) - r.left) *
+           static_cast<ULONGLONG>(static_cast<LONGLONG>(r.bottom) - r.top);
+}
+
+// Whether disjoint parts leave no gap in their bounding box. As they do not overlap, their areas
+// add up to that of the box only when they cover all of it.
+bool FillsBox(const std::vector<RECT>& parts, const RECT& box)
+{
+    ULONGLONG covered = 0;
+    for (const RECT& r : parts)
+        covered += AreaOf(r);
+    return covered == AreaOf(box);
+}
+
+// Holds a region that forms one rectangle as a single piece; any other is left as it is.
+void Collapse(Region& region)
+{
+    if (region.Parts().size() > 1 && region.Complexity() == SIMPLEREGION)
+        region = Region(region.Bounds());
+}
+
+}  // namespace
+
+// Judged by the outline the pieces form, not by their number: (0, 0, 5, 10) and (5, 0, 10, 10)
+// together are simple.
 int Region::Complexity() const
 {
     if (Rects.empty())
         return NULLREGION;
-    return Rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (Rects.size() == 1)
+        return SIMPLEREGION;
+    return FillsBox(Rects, Bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool Region::Contains(LONG x, LONG y) const
@@ -145,20 +176,19 @@
         Subtract(r);
 }
 
+void Region::Unite(const RECT& r)
+{
+    Unite(Region(r));
+}
+
 // Only the part not yet covered is appended: adding (5, 0, 15, 10) to (0, 0, 10, 10) appends (10,
-// 0, 15, 10).
-void Region::Unite(const RECT& r)
-{
-    Region add(r);
-    add.Subtract(*this);
-    Rects.insert(Rects.end(), add.Rects.begin(), add.Rects.end());
-}
-
+// 0, 15, 10). The two then form a rectangle and become the one piece (0, 0, 15, 10).
 void Region::Unite(const Region& other)
 {
     Region add = other;
     add.Subtract(*this);
     Rects.insert(Rects.end(), add.Rects.begin(), add.Rects.end());
+    Collapse(*this);
 }
 
 // Both differences are computed before Rects changes, as the second still needs the old area. They
@@ -171,6 +201,7 @@
     b.Subtract(*this);
     Rects = a.Rects;
     Rects.insert(Rects.end(), b.Rects.begin(), b.Rects.end());
+    Collapse(*this);
 }
 
 }  // namespace gdi
